Calling `remove` with a slash-separated path such as "net/port" leaves the nested member in place, yet it still counts a change and sends `keyRemoved`. Listeners and `save` are told about a removal that did not happen, and the setting stays in the store. `remove` should take nested paths in the same spelling that `insert` accepts, including outer slashes, and delete just the addressed member while its parent object stays, even if empty. If no object holds a member at exactly that path, or it holds JSON null, nothing should be counted or signalled. Removing a top-level key must work as before.

The present `remove` asks two different questions about the same string. It first calls `hasKey`, which passes the path through `sanitizeKeyPath` and then searches with `findKey`, so a nested path can be found. It then calls `settingsObject.remove(key)` on the top-level settings object, and `QJsonObject::remove` treats its argument as one literal member name. A path with a slash therefore passes the check and then matches nothing.

Take settings of {"net": {"ip": "x", "port": 80}} and a call to `remove` with "net/port". Under the present lines `hasKey` is true, `settingsObject.remove` looks for a top-level member literally called "net/port", and the unchanged object goes back into `m_data`. After that the function calls `updateChangeTime`, unless the key is excluded, and emits `keyRemoved`. The port is still 80, but a listener has been told that it is gone. A top-level key with a leading slash, such as "/net", fails in the same way, because only the check sees the sanitized form.

What I want is the counterpart of `insert`: bring the path to its normal form, split it, walk down through the objects and delete the last name. A `QJsonObject` taken out of a `QJsonValue` is a copy, so deleting from the inner object is not enough. Each level has to be written back into its parent on the way up. A small recursive function, `removeMember`, expresses that directly. It takes the object by reference and the remaining names, and it returns whether something was removed.

I put `removeMember` in the anonymous namespace because it needs no state from the class, and the class interface can stay as it is. The alternative would be to reuse `insertBase` and its `QJsonValueRef` slots, but that function is a writer, and a removal must not create objects on the way to a missing member. Storing JSON null under the path would also be simple, but it would leave a null member in the saved text instead of removing it.

I also considered keeping the `hasKey` call as a guard and only replacing the deletion. That is not reliable, because `hasKey` answers a wider question: `findKey` also searches array elements and the other members at a level. For {"a": {}, "c": {"b": 1}}, `hasKey` is true for "a/b" although "a" has no "b". With the old guard, such a call would still announce a removal that never took place. The result of `removeMember` is the right condition, since it is true only when a member has actually been deleted. I note the difference beside the return in `hasKey`, so that nobody puts the guard back.

With the new lines, "net/port" becomes the names "net" and "port". The first level takes the object under "net", the second deletes "port" from it, and the shortened object is inserted back under "net". The settings end as {"net": {"ip": "x"}}, followed by the usual count and one signal. For "net/ip/x" the walk reaches the string "x" under "ip", `toObject` turns that into an empty object, and the next lookup fails. `remove` then returns before it writes to `m_data`, counts or signals.

Null needs some care. The present guard treats a member that holds JSON null as missing, so removing a top-level null has no effect today. I keep that rule in `removeMember` by testing for undefined and null together, which leaves the results for plain top-level keys as they are. A path of slashes alone sanitizes to an empty string, and I return early for it, because an empty path addresses nothing.

When the last member of an object goes, I leave the empty object in place. Removing "net/port" and then "net/ip" leaves {"net": {}}. Pruning parents would delete something the caller did not name, and `keyRemoved` carries only the one key, so a listener could not learn of it. A caller who wants the parent gone can remove "net" itself.

Locking gets slightly simpler. At present `hasKey` takes and releases the mutex before the block takes it again, so another thread can change the settings in between. The search and the deletion now happen under one `QMutexLocker`. The early return inside that block releases the mutex through the destructor, and the signal is still sent after the block ends, so a connected slot can call back into the object. The exclusion check and the signal continue to use `key` as the caller wrote it.

A test should pin down that removing "net/port" leaves "ip" readable, makes `hasKey` false for the removed path and emits `keyRemoved` once with the original spelling. It should do the same for "/net/port/", and check that an emptied parent remains as an empty object. The {"a": {}, "c": {"b": 1}} case should emit no signal and leave "c" untouched, as should a path that runs into a string or an array. Top-level removal, a missing key and a top-level null deserve one check each, because their results must not move.

@@ -2,7 +2,9 @@
  * Keeps settings in memory as a JSON object under a version member such as "v2" and stores them in
  * a file. The constructor settles the path and loads; after that, readers work on a copy taken
  * under m_mutex, while insert and remove change m_data under the mutex, count the change and send
- * their signal once the mutex is released. Nested members are addressed by slash-separated paths.
+ * their signal once the mutex is released. Nested members are addressed by slash-separated paths;
+ * insert, remove and hasKey sanitize the path first, while value and the typed readers take it as
+ * given.
  * save compares the change count with the one last saved and hands the text to
  * writeFileAtomically.
  */
@@ -27,6 +29,29 @@
 
 constexpr unsigned short kMinimumVersion = 2;
 
+// Follows names down through nested objects, removes the member that the last one addresses and
+// tells whether there was one. names must not be empty. Removing "a", "b" from {"a": {"b": 1}}
+// ends with {"a": {}}: the parent stays. A member that holds JSON null counts as missing, and
+// arrays are not entered.
+bool removeMember(QJsonObject& object, QStringList names)
+{
+    const QString name = names.takeFirst();
+    const QJsonValue member = object.value(name);
+    if (member.isUndefined() || member.isNull())
+        return false;
+    if (names.isEmpty()) {
+        object.remove(name);
+        return true;
+    }
+    // A value that is not an object reads as an empty one, so the next level finds nothing in it.
+    QJsonObject nested = member.toObject();
+    if (!removeMember(nested, names))
+        return false;
+    // nested is a copy, so the removal is lost unless it is written back.
+    object.insert(name, nested);
+    return true;
+}
+
 // Wall-clock time, which can be set back; save therefore relies on the change count and not on
 // these times.
 qint64 nowMs()
@@ -36,8 +61,8 @@
 
 } // namespace
 
-// Brings a path to the form insert and hasKey split into parts: "/a//b/" becomes "a/b". A path of
-// slashes alone becomes empty, which insert refuses.
+// Brings a path to the form insert, remove and hasKey split into parts: "/a//b/" becomes "a/b". A
+// path of slashes alone becomes empty, which insert refuses and remove ignores.
 QString sanitizeKeyPath(const QString& keyPath)
 {
     QString path = keyPath;
@@ -237,7 +262,9 @@
 {
     QMutexLocker locker(&m_mutex);
     const QJsonValue found = findKey(sanitizeKeyPath(keyPath), m_data.value(versionString()));
-    // A member that holds JSON null counts as missing, as does one not found.
+    // A member that holds JSON null counts as missing, as does one not found. findKey also searches
+    // arrays and the other members at a level, so true here does not promise that remove finds a
+    // member at exactly this path.
     return !found.isNull() && !found.isUndefined();
 }
 
@@ -357,20 +384,24 @@
     return stored;
 }
 
+// Removes one member, which may be nested: "net/port" takes "port" out of "net" and leaves "net" in
+// place, even when it is empty afterwards.
 void ConfigJson::remove(const QString& key)
 {
-    // hasKey takes the mutex itself, so it is called before the block below does. A missing key
-    // causes no change count and no signal.
-    if (!hasKey(key))
+    const QString path = sanitizeKeyPath(key);
+    if (path.isEmpty())
         return;
     {
+        // Search and removal share one lock, so no other thread can change the settings between
+        // them. A missing member causes no change count and no signal.
         QMutexLocker locker(&m_mutex);
         QJsonObject settingsObject = m_data.value(versionString()).toObject();
-        settingsObject.remove(key);
+        if (!removeMember(settingsObject, path.split(QLatin1Char('/'), Qt::KeepEmptyParts)))
+            return;
         m_data.insert(versionString(), settingsObject);
     }
     // A change to an excluded key is not counted, so on its own it does not make save write the
-    // file.
+    // file. As in insert, the check and the signal use key as the caller wrote it.
     if (!isExcluded(key))
         updateChangeTime();
     emit keyRemoved(key);
